When two owners register a translated text for the same locale and key, the later text replaces the earlier one for good. If the later plug-in is then unregistered, the key has no text left in that locale, although the first owner is still registered and once supplied one. The host's own strings can be lost in the same way.

Unregistering a plug-in should bring back the text that its own had covered. While several owners are registered, the text written last must still be the one found, and an unregistered plug-in must leave no text behind.

The registry keeps one `Text` per pair of locale and key, and that `Text` records a single owner. `RegisterPlugIn` and `AddString` both assign straight into `r.texts`, so a second owner's write overwrites the string and the owner together. After that assignment nothing in the map remembers that somebody else had a text for the key.

The loss shows up in `UnregisterPlugIn`. It walks `r.texts` and erases each entry whose owner is the plug-in being removed. For a key that only this plug-in wrote, that is right. For a key that it had taken over from another owner, the erase removes the only text in that locale, and the other owner is never asked again for the one it supplied.

Take a concrete case. The host calls `AddString("enUS", "kOkKey", "OK")` with the default owner, which is plug-in ID 0. Plug-in 0x200 then registers an `enUS` table with `kOkKey` mapped to "Okay". Today the map holds one entry, "Okay" with owner 0x200. Unregistering 0x200 erases that entry, and `FindText` returns `nil` for `kOkKey`, although the host never withdrew "OK".

With another locale the result is less obvious but still wrong. Suppose the current locale is `deDE`, and two plug-ins both supply a `deDE` text for a key that also has an `enUS` text. Once the later plug-in is unregistered, the `deDE` entry is gone, so `FindText` falls through to the default locale. The user then reads English, although a German text from a registered plug-in existed.

The remedy is to keep every owner's text for a key and to look up only the newest. I replace the single `Text` in the map with a small `TextStack`, a vector of `Text` ordered by writing time with the latest at the back. `Current` returns the back element, so lookups give the same answer as today for as long as nobody is unregistered. `Text` itself keeps its two fields, because the owner is still what removal goes by.

In the `kOkKey` case, the stack holds "OK" from owner 0 and then "Okay" from owner 0x200. `FindText` returns "Okay", as it does now. Unregistering 0x200 removes the second element only, and the next lookup returns "OK". If the host's text had been withdrawn first instead, "Okay" would remain alone in the stack and would still be found.

An owner that writes the same key twice must not pile up copies of its own text. `Put` therefore removes the owner's earlier text before it appends the new one, so a stack holds at most one text per owner. This also covers a table that lists the same key twice, where the last entry wins as it does today. It keeps a plug-in that is registered again from leaving an outdated text underneath its fresh one.

Appending also settles what happens when an owner writes again after being covered. If 0x100 writes "A", 0x200 writes "B" and 0x100 then writes "A2", the stack goes from "A", "B" to "B", "A2". The present assignment would also answer "A2" at that point. The difference comes when 0x100 is unregistered: today the key disappears, while afterwards "B" is found, which is the text of the owner that remains.

I considered letting the first writer keep the key and ignoring later writes. That would avoid the loss, but it would change which text is shown while both owners are registered, and a plug-in that overrides a host string on purpose would stop working. Ranking owners by their registration order has a similar fault. `AddString` takes an owner without putting it into any order, and the order would not reflect a later rewrite of one key.

Another possibility is a second map that holds only the covered texts, which leaves the main map and `FindText` alone. Most keys probably have one owner, so it would save a little memory. However, each write would then have to move texts between two containers, and each removal would have to search both and promote the right one. A single stack per key keeps that order in one place, and its cost is a vector with usually one element.

Removal now has two levels, so I put it into a helper, `RemoveTexts`. It removes the owner's text from each stack, wherever in the stack it sits, and erases the map entry when the stack becomes empty. That second step is necessary: `FindText` treats a present entry as found and calls `Current`, which must not run on an empty vector. It also preserves the fallback, because a locale without any text left must look absent for the default locale to be tried.

Covered texts have to go as well, not only visible ones. If 0x100 is unregistered while 0x200 covers its text, leaving the old text underneath would let it resurface once 0x200 goes, after its owner has left. The present code never faces this, since the covered text is already gone by then. Error strings need none of this: their `ErrorKey` contains the plug-in ID, so two plug-ins cannot overwrite each other's entries, and the loop that erases them stays as it is.

Both writers go through one helper, `PutText`, so registered tables and single strings follow the same rule. The public signatures do not change, and `PlugInManager.cpp` keeps calling `RegisterPlugIn` and `UnregisterPlugIn` as before. The helpers run with the mutex already held and do not lock it, which matches the other helpers in the unnamed namespace. The pointer from `FindText` is now valid only until the stack or its map entry changes, so its comment has to say that.

A test should pin down the `kOkKey` sequence: the later text is found first, and the host's "OK" is found after 0x200 is unregistered. It should also unregister the covered owner first and check that nothing returns once the second owner goes too. A third case should write as 0x100, 0x200 and 0x100 again, and expect the text of 0x200 after 0x100 leaves. The existing expectation that `kGreetingKey` has no translation after its plug-in is unregistered should still hold, provided that no other owner supplies that key.

@@ -1,10 +1,12 @@
 /*
  * Keeps one shared registry of translated texts and plug-in error texts. Registration copies a
  * plug-in's tables in, unregistration takes them out by owner, and lookups try the current locale
- * before the default one. Each public method holds the registry's mutex for its whole body, while
- * the helpers in the unnamed namespace expect it to be held already and must not lock it again.
- * Found texts are copied out to the caller, so no pointer into the maps is used after the lock is
- * released.
+ * before the default one. When several owners register a text for the same locale and key, the text
+ * written last is found and the others are kept below it, so unregistering an owner brings back the
+ * text that its own had covered. Error texts need no such stacking, since their key names the plug-in.
+ * Each public method holds the registry's mutex for its whole body, while the helpers in the unnamed
+ * namespace expect it to be held already and must not lock it again. Found texts are copied out to
+ * the caller, so no pointer into the maps is used after the lock is released.
  */
 #include "StringTables.h"
 
@@ -17,10 +19,36 @@
 
 namespace {
 
-// The owner is whoever wrote the text last, and UnregisterPlugIn removes by it.
+// The owner is whoever wrote the text, and UnregisterPlugIn removes by it.
 struct Text {
   std::string text;
   uint32 owner;
+};
+
+// The texts of all owners for one locale and key, in the order of writing. Only the last one is
+// looked up. The others are covered by it and come back when the owners above them are unregistered.
+class TextStack {
+ public:
+  // Puts the text on top. The owner's earlier text is dropped first, so each owner has at most one
+  // text in the stack: owners 1, 2 and then 1 again leave 2, 1.
+  void Put(const std::string& text, uint32 owner) {
+    Remove(owner);
+    fTexts.push_back(Text{text, owner});
+  }
+
+  // Removes the owner's text wherever it is in the stack. A covered text must go too, or it would
+  // come back after its owner has left.
+  void Remove(uint32 owner) {
+    std::erase_if(fTexts, [owner](const Text& t) { return t.owner == owner; });
+  }
+
+  bool IsEmpty() const { return fTexts.empty(); }
+
+  // The text written last. The stack must not be empty.
+  const std::string& Current() const { return fTexts.back().text; }
+
+ private:
+  std::vector<Text> fTexts;
 };
 
 // Plug-in and table come first in the ordering, so all entries of one table lie next to each other
@@ -38,7 +66,7 @@
 struct Registry {
   std::mutex mutex;
   std::string locale = StringTables::kDefaultLocale;
-  std::map<std::pair<std::string, std::string>, Text> texts;  // (locale, key)
+  std::map<std::pair<std::string, std::string>, TextStack> texts;  // (locale, key), no empty stacks
   std::map<ErrorKey, std::string> errors;
   std::vector<uint32> pluginOrder;  // registration order, for FindErrorString
 };
@@ -48,13 +76,29 @@
   return r;
 }
 
-// Returns a pointer into the map, valid only while the lock is held and the entry stays. An empty
-// text counts as found, so it does not fall back to the default locale.
+// Returns a pointer into the top of a stack, valid only while the lock is held and neither the stack
+// nor its map entry changes. An empty text counts as found, so it does not fall back to the default
+// locale.
 const std::string* FindText(Registry& r, const std::string& key) {
   auto it = r.texts.find({r.locale, key});
   if (it == r.texts.end() && r.locale != StringTables::kDefaultLocale)
     it = r.texts.find({StringTables::kDefaultLocale, key});
-  return it == r.texts.end() ? nil : &it->second.text;
+  return it == r.texts.end() ? nil : &it->second.Current();
+}
+
+// Replaces the owner's own text for the key and covers the texts of other owners.
+void PutText(Registry& r, const std::string& locale, const std::string& key, const std::string& text,
+             uint32 owner) {
+  r.texts[{locale, key}].Put(text, owner);
+}
+
+// Removes the owner's texts, both current and covered ones. A stack that becomes empty leaves the
+// map, because FindText takes every entry in it as found.
+void RemoveTexts(Registry& r, uint32 owner) {
+  for (auto it = r.texts.begin(); it != r.texts.end();) {
+    it->second.Remove(owner);
+    it = it->second.IsEmpty() ? r.texts.erase(it) : std::next(it);
+  }
 }
 
 const std::string* FindError(Registry& r, uint32 plugin, RsrcID table, ErrorCode code) {
@@ -74,8 +118,9 @@
 
 }  // namespace
 
-// Entries with the same key replace earlier ones, including the owner of a text. Null locales and
-// null keys are skipped, while a null text is stored as an empty one.
+// Entries with the same key replace the plug-in's own earlier ones. A text of another owner is only
+// covered, and can be found again once this plug-in is unregistered. Null locales and null keys are
+// skipped, while a null text is stored as an empty one.
 void StringTables::RegisterPlugIn(const PlugInDefinition& def) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
@@ -84,7 +129,7 @@
   for (const StringTable& table : def.stringTables) {
     if (!table.locale) continue;
     for (const StringEntry& e : table.entries)
-      if (e.key) r.texts[{table.locale, e.key}] = Text{e.text ? e.text : "", owner};
+      if (e.key) PutText(r, table.locale, e.key, e.text ? e.text : "", owner);
   }
   for (const ErrorStringTable& table : def.errorStringTables) {
     if (!table.locale) continue;
@@ -93,14 +138,14 @@
   }
 }
 
-// Removes only what the plug-in owns now: a text that another plug-in has since overwritten stays.
+// Removes only what the plug-in itself wrote. Where its text was the current one for a key, the text
+// that another owner wrote before it becomes current again.
 void StringTables::UnregisterPlugIn(PluginID plugin) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   const uint32 owner = plugin.Get();
+  RemoveTexts(r, owner);
   // erase returns the next iterator, so the loop never steps from an erased entry.
-  for (auto it = r.texts.begin(); it != r.texts.end();)
-    it = it->second.owner == owner ? r.texts.erase(it) : std::next(it);
   for (auto it = r.errors.begin(); it != r.errors.end();)
     it = it->first.plugin == owner ? r.errors.erase(it) : std::next(it);
   std::erase(r.pluginOrder, owner);
@@ -110,7 +155,7 @@
                              PluginID owner) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.texts[{locale, key}] = Text{text, owner.Get()};
+  PutText(r, locale, key, text, owner.Get());
 }
 
 // The plug-in must be noted here, or FindErrorString would never visit its tables.
